registerCore does every kind of core registration in one long body: content needs, components, button handlers, scenario operations and dumps. Six button methods, from btnMain to btnStart, are also listed twice, once as a handler and once as an operation. The two lists are far apart, so a button added or renamed in one can easily be missed in the other. Each of these buttons should be stated once, and each kind of registration should stand on its own. Every name, target and dump must stay as it is, and btnPress must remain a handler without an operation.

registerCore fills five tables in a row: the content needs, the component registry, the button handlers, the scenario operations and the record dumps. It works, but the sections are separated only by blank lines and a local reference each, so nothing except reading order says where one job ends. The more concrete problem is the overlap between the handlers and the operations. btnMain, btnRelive_video, btnEndMain, btnTalkClose, btnTeach_close and btnStart each appear in both, with the same name string and the same method pointer typed out again.

Nothing ties the two entries together. If someone changes the string in the handlers.add line and forgets the ops.add line, the code still compiles, because a name is only text. Content would then press the button under the new name while a scenario's `call` would know only the old one. The operations list also mixes the two kinds: btnTalkClose sits between dealTalk and dealBossWarn, and btnRelive_video sits next to gameRelive, so it is not obvious which operations belong to buttons.

I want one statement per button that feeds both tables. A small template, addButton, takes the class, the name and the method, and passes them to Handlers::add and Operations::add. Both already accept a method that takes an int or nothing, so the helper needs no cases of its own. For btnRelive_video, M is `void (Game::*)(int)`; for btnStart, it is `void (Main::*)()`. Operations::add deduces the return and argument types from that pointer exactly as it does from `&Game::btnRelive_video` written in place.

With the duplicates gone, I give each kind of registration its own function in an unnamed namespace and let registerCore call them in the present order. The other option the code suggests is a table of names and methods with a loop over it, but the methods have different classes and signatures, so a table would need type erasure that the two registries already do themselves. Grouping by class instead, with everything of Game together, would split the short component list and its comments for little gain.

btnPress needs care. It is bound for LayerSet only as a handler today, and the operations have no entry for it. Passing it through addButton would quietly give scenarios a new callable name, and since Operations runs each matching entry whose class is present, a name that general could one day collide with another class's. I therefore keep it on handlers.add directly, with a comment saying that it has no operation, so nobody tidies it into the helper by accident. The press listener stays in the same function, because it also belongs to the handlers.

The order of the operations does change: the six button operations now enter the list before initRole instead of being spread among the others. Operations keeps its entries in a vector, so I checked whether this matters. Order can only show between entries that share a name, and the names registered here are distinct. Handlers stores its entries in a map by name, so order has no effect there.

Take a scenario that calls btnRelive_video with the single number 1. Under the present lines it finds the entry from the ops.add line and runs Game::btnRelive_video(1) on the scene's controller; under the new lines the entry comes from addButton, with the same name, target and argument check. A tap on a button whose content names btnRelive_video with index 1 reaches the same method through the handler, after the press listener has played the click. Calling btnPress as an operation fails as far as this registration is concerned, both before and after.

Since behaviour is meant to stay put, a test should pin down the names rather than the new structure. It would check that Handlers::has answers true for the six shared names and for btnPress, and that takesIndex is true for btnMain and false for btnStart. It would also call a few operations by name in a battle scene, including dealTalk and btnTalkClose, one from each group. Existing scenarios probably cover much of this already, because they depend on the same names.

@@ -11,14 +11,26 @@
 #include "host/component_registry.h"
 #include "host/content_check.h"
 
-void registerCore() {
+namespace {
+
+// A button's method under one name for both callers: the buttons that the content binds to it
+// and the scenario runner's `call`.
+template <class T, class M>
+void addButton(const char* name, M method) {
+  host::Handlers::instance().add<T>(name, method);
+  host::Operations::instance().add<T>(name, method);
+}
+
+void declareContentNeeds() {
   // What the code shows by path: the settings dialog, the sound switch's faces, the shelter
   // and the battlefield by day and night, the two tutorial pictures.
   auto& needs = host::ContentNeeds::instance();
   needs.templates({"Pre/set_layer"});
   needs.sprites({"btn_on", "btn_off", "game/sp_room0", "game/sp_room1", "game/battle_bg0", "game/battle_bg1",
                  "game/img_teach0", "game/img_teach1"});
+}
 
+void registerComponents() {
   auto& components = host::ComponentRegistry::instance();
   components.add<Game>("Game", true);
   components.add<Main>("Main", true);
@@ -28,24 +40,29 @@
   components.add<Pulse>("Pulse", false);
   components.add<BannerSting>("BannerSting", false);
   components.add<ButtonClick>("ButtonClick", false);
+}
+
+void registerButtons() {
+  addButton<Game>("btnMain", &Game::btnMain);
+  addButton<Game>("btnRelive_video", &Game::btnRelive_video);
+  addButton<Game>("btnEndMain", &Game::btnEndMain);
+  addButton<Game>("btnTalkClose", &Game::btnTalkClose);
+  addButton<Game>("btnTeach_close", &Game::btnTeach_close);
+  addButton<Main>("btnStart", &Main::btnStart);
 
   auto& handlers = host::Handlers::instance();
-  handlers.add<Game>("btnMain", &Game::btnMain);
-  handlers.add<Game>("btnRelive_video", &Game::btnRelive_video);
-  handlers.add<Game>("btnEndMain", &Game::btnEndMain);
-  handlers.add<Game>("btnTalkClose", &Game::btnTalkClose);
-  handlers.add<Game>("btnTeach_close", &Game::btnTeach_close);
-  handlers.add<Main>("btnStart", &Main::btnStart);
+  // The settings dialog's buttons are a handler only: there is no operation of this name.
   handlers.add<LayerSet>("btnPress", &LayerSet::btnPress);
   // Every press answers with a click, also where the game's rules make it do nothing.
   handlers.setPressListener(&ButtonClick::playInScene);
+}
 
+// The operations that belong to no button; registerButtons adds those that do.
+void registerOperations() {
   auto& ops = host::Operations::instance();
   ops.add<Game>("initRole", &Game::initRole);
   ops.add<Game>("dealDay", &Game::dealDay);
   ops.add<Game>("dealTalk", &Game::dealTalk);
-  ops.add<Game>("btnTalkClose", &Game::btnTalkClose);
-  ops.add<Game>("btnTeach_close", &Game::btnTeach_close);
   ops.add<Game>("dealBossWarn", &Game::dealBossWarn);
   ops.add<Game>("addBaseHp", &Game::addBaseHp);
   ops.add<Game>("addRou", &Game::addRou);
@@ -53,12 +70,10 @@
   ops.add<Game>("refrushEnemyNum", &Game::refrushEnemyNum);
   ops.add<Game>("refrushRouNum", &Game::refrushRouNum);
   ops.add<Game>("dealLose", &Game::dealLose);
-  ops.add<Game>("btnRelive_video", &Game::btnRelive_video);
   ops.add<Game>("gameRelive", &Game::gameRelive);
-  ops.add<Game>("btnEndMain", &Game::btnEndMain);
-  ops.add<Game>("btnMain", &Game::btnMain);
-  ops.add<Main>("btnStart", &Main::btnStart);
+}
 
+void registerDumps() {
   auto& dumps = host::RecordDumps::instance();
   // The class-wide fields always exist; the per-object ones only while a battle scene runs,
   // since Game::share() still points at the last controller after its scene is gone.
@@ -71,3 +86,13 @@
     v.field("chaping_num", Main::chaping_num);
   };
 }
+
+}  // namespace
+
+void registerCore() {
+  declareContentNeeds();
+  registerComponents();
+  registerButtons();
+  registerOperations();
+  registerDumps();
+}
